The preview tests check the CNC filters, the wheel, the reset before a load, the loss of activation and the file browser switch in a single case. One failed assertion ends that case, so the rules after it go unchecked, and the failing test's name does not say which rule broke. Each of these rules should have its own named test that runs on a fresh window. The tests should also pin down that a filter changed later reaches an already open preview, and that a file already shown is read again only after the preview was hidden.

TakesTheCncFiltersOfTheWindowAndHidesByTheWindowsRules carries its problem in its name. It opens one contour window and walks it through the filter table, the wheel, the reset before a load, the activation of another window, the file browser switch and a load with the browser off. These are separate rules that share nothing but the window.

The cost comes from how the assertions work. An ASSERT macro returns from the test body, and the case has many of them. If the drawing view does not take the keyboard, ASSERT_TRUE(dummy->hasFocus()) ends the test there. Nothing about the reset, the activation or the browser is then checked, and the report names a test that covers everything. With separate tests, that same failure stops only HandsItsWheelToTheWindow, and the other rules still report their own result.

There is a quieter cost as well. Each part starts from whatever the previous part left behind: the focus, the pending zoom steps, the file shown last. The variable v is fetched once after the filter loop and reused to the end. A reader who wants to understand the browser part has to follow everything before it.

I considered SCOPED_TRACE labels inside the one test. They would improve the message, but they would not keep a failed ASSERT from skipping the rest. Turning the ASSERTs into EXPECTs is worse, because some of them guard pointers that are dereferenced right afterwards. Splitting is the direct answer, and the comments already mark the boundaries.

A googletest fixture class would be the usual tool for shared set-up. However, googletest does not allow TEST and TEST_F under one suite name, so the tests would have to leave KonturVorschau or the whole suite would have to be converted. The tests already use VorschauUmgebung as a plain local object, so I stay with that style and keep every test in the same suite.

Two small helpers keep the split from multiplying the set-up. NcDateien owns a temporary folder and is called with a name, just as the datei lambda is today, so the calls inside the test bodies stay as they stand. The variants test has the same lambda and can use NcDateien too. ZeigeCncFenster resizes and shows the window, waits for it and sets the two filter texts. It returns a bool, so the ASSERT stays in the test itself and really ends that test; an ASSERT inside a helper would only leave the helper.

The order of construction matters. VorschauUmgebung comes first, then the folder, then the window in its inner block, so the window is gone before the filter and the settings files are put back. That is the arrangement the existing tests follow, and I repeat it in each new one.

The preview window does not exist until the first file is shown; VorschauFenster returns nullptr before that. Each split test that looks at the preview therefore has to show its file first, then fetch v, then check it against nullptr. The old code could skip this because the filter loop had already created the preview.

Today the activation, browser and load parts run on a window that has already been through VorschauZuruecksetzen. That reset also touches pages and pictures, and the layer button or the browser pane probably does not depend on it, but I do not want the split to rest on that guess. Those three tests therefore call the reset themselves before they begin. The activation test also activates the contour window first, because the old sequence had done so in the wheel part. The wheel test runs without a reset, as it does now.

The filter test gains a case that today's table misses. The table sets the filter before the preview is created, so it would still pass if the preview copied the filter text once. CncFilter is a function the preview calls, which suggests that it reads the current value each time. With CNCFilter naming only *.NCX and the variants' text ".NCX;.MPF;", teil.ABC gives the caption "Vorschau: nicht möglich". Once CNCFilter is "ABC-Dateien (*.ABC)|*.ABC;", the same name must give "Vorschau: teil.ABC" with G0 X0 in the memo.

Between those two steps the test shows teil.NCX. This matters because showing the same file twice in a row does nothing, and a refused file may well count as the last one. It is also a check of its own: after the change, NCX is no longer in the current filter and is known only through ".NCX;.MPF;", so the caption "Vorschau: teil.NCX" proves that the variants' extensions still count.

The reset test gains the matching rule about repeated files. The preview remembers the file in AktDateiName, ignores the same name and forgets it on hiding. I show teil.NCX with "G0 X0", overwrite the file with "G1 X5" and show it again: the memo must still start with G0 X0. After VorschauZuruecksetzen the preview is hidden and AktDateiName is empty, and showing the same path a third time must bring up G1 X5. The present lines only check that the preview is hidden, so a preview that kept its old name and then ignored the same file would pass unnoticed.

The overwrite goes through std::ofstream in its default truncating mode, so the test does not rely on how TempFolder::write treats an existing file. The stream is a temporary, so it is flushed and closed at the end of that statement, before the preview is asked again. I also check for an empty AktDateiName after the loss of activation and after the browser is switched off, since the rule holds for every way of hiding.

No existing expectation is dropped: the three file captions, the zoom step of 1, both hidden tool windows, the browser button's states and the refused load all move into their own tests. The wheel test also gets a null check on DummyImageEdit before setFocus, so a missing control fails the test and does not crash the run. What remains to be confirmed is that the suite passes on a platform where window activation works, because the activation and browser tests still depend on it.

@@ -80,6 +80,29 @@
     }
 };
 
+// Short NC programs in a folder of their own: called with a name, writes the file and returns
+// its full name.
+struct NcDateien {
+    veltocam::testing::TempFolder ordner{"nc"};
+    QString operator()(const char* name) const
+    {
+        return QString::fromStdString(ordner.write(name, "G0 X0\r\n").string());
+    }
+};
+
+// Shows a contour window whose current variant writes NCX files and whose variants write NCX
+// and MPF files; false when the window does not appear.
+static bool ZeigeCncFenster(contour::TVELTOKontur& f)
+{
+    f.resize(1400, 800);
+    f.show();
+    if (!QTest::qWaitForWindowExposed(&f))
+        return false;
+    f.Dokument->LadeVorgaben().CNCFilter = "NCX-Dateien (*.NCX)|*.NCX;";
+    f.Dokument->LadeVorgaben().VariantenEndungenText = ".NCX;.MPF;";
+    return true;
+}
+
 // The variants of the templates folder reach the preview: the NC extension of every variant
 // when the window opens, and the chosen variant's own filter once it is read.
 TEST(KonturVorschau, KnowsTheNcExtensionsOfTheVariantsInTheTemplatesFolder)
@@ -89,8 +112,7 @@
     std::filesystem::create_directories(vorlagen);
     std::ofstream(vorlagen / "FANUC.CFK", std::ios::binary) << "[Einstellungen-KonvFKontur]\r\nEditBExt=NCX\r\n";
     std::ofstream(vorlagen / "HEID.CFK", std::ios::binary) << "[Einstellungen-KonvFKontur]\r\nEditBExt=H\r\n";
-    veltocam::testing::TempFolder dateien("varianten");
-    const auto datei = [&](const char* name) { return QString::fromStdString(dateien.write(name, "G0 X0\r\n").string()); };
+    const NcDateien datei;
     {
         contour::TVELTOKontur f;
         f.resize(1400, 800);
@@ -116,20 +138,14 @@
 }
 
 // The contour window's preview: NC programs of the current variant's filter and of every
-// variant's extension show as text; it hides before a load, when another window becomes
-// active and when the file browser is switched off; its wheel goes to the window.
-TEST(KonturVorschau, TakesTheCncFiltersOfTheWindowAndHidesByTheWindowsRules)
-{
-    const VorschauUmgebung umgebung;
-    veltocam::testing::TempFolder dateien("cnc");
-    const auto datei = [&](const char* name) { return QString::fromStdString(dateien.write(name, "G0 X0\r\n").string()); };
-    {
-        contour::TVELTOKontur f;
-        f.resize(1400, 800);
-        f.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-        f.Dokument->LadeVorgaben().CNCFilter = "FANUC-Dateien (*.NCX)|*.NCX;";
-        f.Dokument->LadeVorgaben().VariantenEndungenText = ".NCX;.MPF;";
+// variant's extension show as text.
+TEST(KonturVorschau, TakesTheCncFiltersOfTheWindow)
+{
+    const VorschauUmgebung umgebung;
+    const NcDateien datei;
+    {
+        contour::TVELTOKontur f;
+        ASSERT_TRUE(ZeigeCncFenster(f));
         struct Fall {
             const char* name;
             const char* titel;
@@ -144,14 +160,34 @@
             EXPECT_EQ(v->windowTitle(), QString::fromUtf8(fall.titel));
         }
         contour::TVorschauDXF* v = contour::VorschauFenster(&f);
-
-        // Its wheel goes to the window: Ctrl and up over the preview zooms the drawing in while
-        // the drawing view has the keyboard.
+        // Another filter becomes current while the preview stands: it counts at once, and the
+        // extensions of the variants still do.
+        f.Dokument->LadeVorgaben().CNCFilter = "ABC-Dateien (*.ABC)|*.ABC;";
         f.VorschauZeigen(datei("teil.NCX"));
+        EXPECT_EQ(v->windowTitle(), QStringLiteral("Vorschau: teil.NCX"));
+        f.VorschauZeigen(datei("teil.ABC"));
+        EXPECT_EQ(v->windowTitle(), QStringLiteral("Vorschau: teil.ABC"));
+        EXPECT_TRUE(v->Memo1->toPlainText().startsWith(QStringLiteral("G0 X0")));
+    }
+}
+
+// The preview's wheel goes to the window: Ctrl and up over the preview zooms the drawing in
+// while the drawing view has the keyboard.
+TEST(KonturVorschau, HandsItsWheelToTheWindow)
+{
+    const VorschauUmgebung umgebung;
+    const NcDateien datei;
+    {
+        contour::TVELTOKontur f;
+        ASSERT_TRUE(ZeigeCncFenster(f));
+        f.VorschauZeigen(datei("teil.NCX"));
+        contour::TVorschauDXF* v = contour::VorschauFenster(&f);
+        ASSERT_NE(v, nullptr);
         ASSERT_TRUE(v->isVisible());
         ASSERT_TRUE(v->MausRad);
         ASSERT_TRUE(veltocam::testing::AktiviereFenster(&f));
         auto* dummy = f.findChild<QWidget*>(QStringLiteral("DummyImageEdit"));
+        ASSERT_NE(dummy, nullptr);
         dummy->setFocus();
         ASSERT_TRUE(dummy->hasFocus());
         f.ZoomSchritte = nullptr;
@@ -160,14 +196,49 @@
                         Qt::ControlModifier, Qt::NoScrollPhase, false);
         v->MausRad(&rad);
         EXPECT_EQ(f.ZoomTastenSchritte, 1);
-
-        // Reset before a load.
+    }
+}
+
+// The reset before a load hides the preview. The file it shows is not read again while it
+// stands, but is once it was hidden.
+TEST(KonturVorschau, HidesBeforeALoadAndThenReadsTheSameFileAgain)
+{
+    const VorschauUmgebung umgebung;
+    const NcDateien datei;
+    {
+        contour::TVELTOKontur f;
+        ASSERT_TRUE(ZeigeCncFenster(f));
+        const QString programm = datei("teil.NCX");
+        f.VorschauZeigen(programm);
+        contour::TVorschauDXF* v = contour::VorschauFenster(&f);
+        ASSERT_NE(v, nullptr);
+        ASSERT_TRUE(v->isVisible());
+        std::ofstream(datei.ordner.path() / "teil.NCX", std::ios::binary) << "G1 X5\r\n";
+        f.VorschauZeigen(programm);
+        EXPECT_TRUE(v->Memo1->toPlainText().startsWith(QStringLiteral("G0 X0")));
         f.LadeFenster->VorschauZuruecksetzen();
         EXPECT_FALSE(v->isVisible());
-
-        // Another window becomes active: the layer choice hides too; opening it does not hide
-        // the preview.
+        EXPECT_TRUE(v->AktDateiName.isEmpty());
+        f.VorschauZeigen(programm);
+        EXPECT_TRUE(v->isVisible());
+        EXPECT_TRUE(v->Memo1->toPlainText().startsWith(QStringLiteral("G1 X5")));
+    }
+}
+
+// Another window becomes active: the preview and the layer choice hide; opening the layer
+// choice does not hide the preview.
+TEST(KonturVorschau, HidesWithTheLayerChoiceWhenAnotherWindowBecomesActive)
+{
+    const VorschauUmgebung umgebung;
+    const NcDateien datei;
+    {
+        contour::TVELTOKontur f;
+        ASSERT_TRUE(ZeigeCncFenster(f));
+        ASSERT_TRUE(veltocam::testing::AktiviereFenster(&f));
+        f.LadeFenster->VorschauZuruecksetzen();
         f.VorschauZeigen(datei("teil.MPF"));
+        contour::TVorschauDXF* v = contour::VorschauFenster(&f);
+        ASSERT_NE(v, nullptr);
         ASSERT_TRUE(v->isVisible());
         f.Druck->SpeedButton15->click();
         auto* layer = f.findChild<contour::TLayerAuswahl*>();
@@ -179,23 +250,49 @@
         ASSERT_TRUE(veltocam::testing::AktiviereFenster(&anderes));
         QTRY_VERIFY(!v->isVisible());
         QTRY_VERIFY(!layer->isVisible());
-
-        // The file browser switched off, and on again.
+        EXPECT_TRUE(v->AktDateiName.isEmpty());
+    }
+}
+
+// The file browser switched off, which hides the preview, and on again.
+TEST(KonturVorschau, HidesWhenTheFileBrowserIsSwitchedOff)
+{
+    const VorschauUmgebung umgebung;
+    const NcDateien datei;
+    {
+        contour::TVELTOKontur f;
+        ASSERT_TRUE(ZeigeCncFenster(f));
+        f.LadeFenster->VorschauZuruecksetzen();
         ASSERT_TRUE(veltocam::testing::AktiviereFenster(&f));
         f.VorschauZeigen(datei("teil.NCX"));
+        contour::TVorschauDXF* v = contour::VorschauFenster(&f);
+        ASSERT_NE(v, nullptr);
         ASSERT_TRUE(v->isVisible());
         auto* baum = f.findChild<QToolButton*>(QStringLiteral("ToolButtonBaum"));
         ASSERT_NE(baum, nullptr);
         EXPECT_TRUE(baum->isChecked());
         baum->click();
         EXPECT_FALSE(v->isVisible());
+        EXPECT_TRUE(v->AktDateiName.isEmpty());
         EXPECT_FALSE(fenster_controls::BrowserVon(f)->isVisible());
         EXPECT_FALSE(baum->isChecked());
         baum->click();
         EXPECT_TRUE(fenster_controls::BrowserVon(f)->isVisible());
         EXPECT_TRUE(baum->isChecked());
-
-        // Loading while the file browser is off only shows it again.
+    }
+}
+
+// Loading while the file browser is off only shows it again.
+TEST(KonturVorschau, LoadingWithTheFileBrowserOffOnlyShowsTheBrowser)
+{
+    const VorschauUmgebung umgebung;
+    const NcDateien datei;
+    {
+        contour::TVELTOKontur f;
+        ASSERT_TRUE(ZeigeCncFenster(f));
+        f.LadeFenster->VorschauZuruecksetzen();
+        auto* baum = f.findChild<QToolButton*>(QStringLiteral("ToolButtonBaum"));
+        ASSERT_NE(baum, nullptr);
         baum->click();
         ASSERT_FALSE(fenster_controls::BrowserVon(f)->isVisible());
         EXPECT_FALSE(f.DateiLaden(datei("teil.NCX"), false));
